Make SdlEventTranslator::TranslateNext cheaper when SDL delivers events that the layer has no message for. Today each event of an unhandled type, each window event of an unhandled kind and each wheel event without vertical movement ends the call with true, so the message loop goes round again with nothing new to find. Touch movement and horizontal scrolling can produce long runs of these. One call should get past such a run to the next event that matters, and give false if nothing else waits. The wake event must still give true, and the posted messages must stay the same.

TranslateNext polls one SDL event, hands it to Translate and returns true whatever came of it. The return value therefore only says that an event was taken, not that a message may now be waiting. The message reading code calls it as `if (!bVideo || !SdlEventTranslator::TranslateNext()) break;`, so a true result sends that loop round again, and it probably searches the message queue on each round. That search is useful after a key press, but it is wasted after an event that was dropped.

Dropped events are not rare. SDL reports finger movement, text input, joystick axes and several kinds of window event that have no message here, and a sideways swipe on a touchpad gives a stream of wheel events whose `wheel.y` is 0. For that last group, TranslateWheel runs only to find `nNotches == 0` and return. The cost per event is small, but it is paid on the path that every message read takes, and it grows with the length of the run.

I want TranslateNext to keep polling until it has an event that can lead to a message. The deciding function, CanPost, looks only at the event: its type, the kind of window event, and whether `wheel.y` is nonzero. It needs no window lookup and no lock. Changing Translate to return a bool would be the obvious alternative, but Translate is declared void in the header, which should stay as it is. A static flag set by Post would also work, but it adds hidden state and each useless event would still go through Translate. Merging successive mouse moves would save more, but it would change which messages the program receives.

The wake event needs care, because it posts nothing itself and looks like one more event to pass over. It is sent after another thread has posted a message. If that thread posts just after the loop has looked at the queue, and TranslateNext then swallows the wake event and returns false, the loop stops looking while the event that should have ended the next wait is already gone. So the wake event has to return true at once, which makes the caller look again, as it does today. I test for it only after CanPost has said no, so mouse moves and key presses no longer call `SdlVideo::WakeEventType()` at all. The check at the top of Translate then has no purpose, since a wake event never gets that far.

Take three SDL_FINGERMOTION events followed by one SDL_MOUSEMOTION. Today that takes four calls to TranslateNext, each returning true, and the first three send the caller round for nothing. With the loop inside, the first call passes over the three finger events, translates the mouse motion and returns true. The mouse motion is translated exactly as before.

Now take a single wheel event with `wheel.x` 3 and `wheel.y` 0 and nothing behind it. Today the call returns true, and a second call is needed to get false. With the new loop, CanPost gives false for the event, the next poll finds nothing and the same call returns false. Flipping the direction cannot turn zero into anything else, so testing `wheel.y` before the sign is reversed is equivalent to the present test on `nNotches`. TranslateWheel can then drop its own check.

CanPost answers what can be posted, not what certainly will be. A key or button event still counts as able to post even if its key or button turns out to be unmapped, and such an event returns true as it does now. Checking the key table in CanPost would repeat that lookup for every real key press. The price of the design is that CanPost has to agree with the cases in Translate and TranslateWindowEvent: a case added there but forgotten in CanPost would never run. I say so in the comment above it.

A test should push a run of unhandled events and then a mouse move, and check that one call returns true and posts one WM_MOUSEMOVE. It should also check that a run with nothing behind it returns false and leaves no SDL event waiting, and that a wake event alone returns true. A wheel event with `wheel.y` 0 followed by one with `wheel.y` 1 should give a single WM_MOUSEWHEEL with a delta of 120.

@@ -4,7 +4,8 @@
  * a message is handled matches that message. Translate picks the target window from the event's
  * window ID and dispatches by event type to one Translate method, which builds the message number
  * and parameters and calls Post. Events of other types, events for windows that cannot be found,
- * and unmapped keys and buttons are dropped.
+ * and unmapped keys and buttons are dropped. TranslateNext passes over events that CanPost rules out
+ * without returning to its caller, apart from the wake event.
  */
 #include "Platform/Win32/SdlEventTranslator.h"
 
@@ -78,19 +79,52 @@
   }
 }
 
+// False for events that never lead to a message, judged from the event alone. A case added to
+// Translate or TranslateWindowEvent has to be added here too, or it is never reached.
+bool CanPost(const SDL_Event& Event) {
+  switch (Event.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return true;
+    // Horizontal scrolling alone has no message.
+    case SDL_MOUSEWHEEL: return Event.wheel.y != 0;
+    case SDL_WINDOWEVENT:
+      switch (Event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool SdlEventTranslator::TranslateNext() {
   SDL_Event Event;
-  if (!SDL_PollEvent(&Event)) return false;
-  Translate(Event);
-  return true;
+  while (SDL_PollEvent(&Event)) {
+    if (CanPost(Event)) {
+      Translate(Event);
+      return true;
+    }
+    // The wake event posts nothing, but another thread may have posted since the caller last
+    // looked at the queue: the caller has to look again before it waits.
+    if (Event.type == SdlVideo::WakeEventType()) return true;
+  }
+  return false;
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& Event) {
-  // The wake event only ends a wait and posts nothing; its type is registered at run time, so it
-  // is checked before the switch instead of as a case label.
-  if (Event.type == SdlVideo::WakeEventType()) return;
   WindowObject* pWindow = nullptr;
   switch (Event.type) {
     case SDL_QUIT:
@@ -188,8 +222,7 @@
   int nNotches = Event.wheel.y;
   // The sign is reversed for flipped reports, so it follows the wheel and not the system setting.
   if (Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) nNotches = -nNotches;
-  // Events with no vertical movement, such as horizontal scrolling alone, post nothing.
-  if (nNotches == 0) return;
+  // nNotches is not 0 here: CanPost rules out events with no vertical movement.
   // As on Windows, the wheel message carries the pointer in screen coordinates.
   const POINT Pointer = InputState::GetPointer();
   // One notch gives a high word of 120 (WHEEL_DELTA); the pointer is the last tracked position,
